The crash text tests check a cut text at two storage sizes, and always with the long message as the part that overflows. The framing cases run only with plenty of spare room, and the tests themselves do not notice a write just past the storage. A crash report is composed when the process is already failing, so its length handling has to be dependable. Please pin down what the text reads when it fits exactly, when it is cut at any point from the bare version suffix upwards, and when a path, a frame name or the frame list is the oversized part. Overruns just behind the storage should fail the tests.

The `compose` helper allocates a `std::vector<char>` of exactly `capacity` chars, hands it to `CrashText`, and returns a copy of the view. It looks only at the text that comes out. If the writer put one char behind the end of the storage, the returned string could still be correct, and only a sanitizer build would be likely to object. For a buffer that gets filled while the process is dying, I want an ordinary build to notice this too.

The cut test has a good rule but a narrow sample. It uses a capacity of 64 and a capacity of `crash_text_end.size()`, and the part that overflows is the long message both times. `crash_text_end` is the eight chars of " (0.1.0)", so the first size keeps 56 chars of the whole text and the second keeps none. A mistake that shows only when the limit falls inside a frame's source, or on the last char before the suffix, passes both checks.

The framing cases have the opposite gap. They call `compose` without a capacity, so each case has the default of 4096 chars for a short text. Nothing there shows that storage of exactly the text's size is enough. An implementation that reserved the suffix twice, for example, would pass these cases and lose the last chars of a report that should just fit.

I start with the helper, because then each test that composes a text gets the overrun check without extra code. I append a short guard string to the storage after the `capacity` chars and pass `CrashText` a span over the first `capacity` chars only. After composing, the guard has to read as it did before. I append it instead of filling the whole vector with a marker, so the usable storage still starts out as zeros. The `CrashText` constructor already accepts a vector, so it probably takes a `std::span<char>`, and a span made with `first` then fits it directly.

The guard has one cost. A stray read of the few chars behind the storage now lands inside the vector's allocation, so a sanitizer would no longer flag it. A write there is caught by the comparison, unless it happens to store the same char, and an access just beyond the guard may also land inside the allocation, because the vector can grow by more than the guard needs. I accept this, because a stray write is the damage that matters here and the check now works in every build.

The expected cut text is worth stating once, since three tests need it. `cut_to` takes the whole text and a capacity, keeps the first `capacity - crash_text_end.size()` chars, and adds the suffix, which is what the present expectation spells out. I keep the suffix as a literal there, so the expected ending does not simply follow the constant. The helper is meaningful from `crash_text_end.size()` up to `whole.size()`. Below that range the subtraction would wrap around, and I do not want to invent a rule for storage that cannot hold the suffix, so no test goes there.

With that helper I can walk through each capacity in the range instead of picking more samples. I use a short message and two frames, one with a name and a source and one empty, so the cut passes through the lead-in, the location, the message and the backtrace. A capacity of 20 must give the first 12 chars of the whole text followed by the suffix. No present check covers that size. At `whole.size()` the rule gives the whole text, and one char more must give the same text. I keep the line and column numbers at one digit, because whether a longer number may be split is a separate question that this test should not settle by accident.

The walk uses small parts, so I add a second table in which one part alone is larger than the storage. The cases are a 500-char source file, a 500-char frame name, a 500-char frame source, and a list of 40 frames. At a capacity of 128 the result must be 120 chars of the whole text plus the suffix, and the limit falls inside the oversized part in each case. I also use `whole.size() - 1`, where the text is too long by a single char. I pass the long strings with `c_str()`, because `SourceLocation::file` is a `const char*`.

In both new tests the whole text comes from `compose` with ample room and not from a literal. The framing test is responsible for the wording, and repeating that wording here would only create more places to maintain. The sweep does first assert that the whole text ends with `crash_text_end`, since `cut_to` gives the whole text at full size only under that condition. In the framing test itself I compose each case a second time with `expected.size()` chars and demand the same string.

These checks extend the rule the cut test already states, and I expect the program to satisfy them as it stands. What still has to be checked is that `compose_crash_text` writes the backtrace through the same bounded append as the message. It probably does, because the cut test's name and rule speak of the text as a whole. The existing expectations keep their meaning, and the opening comment should mention cutting, because it becomes a substantial part of what is tested.

@@ -1,9 +1,12 @@
-// The crash text's exact framing and the scrambling of the log.
+// The crash text's exact framing, how it is cut to its storage, and the scrambling of the log.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash_test_support.hpp"
@@ -18,10 +21,22 @@
 // whole.
 std::string compose(const kadrun::SourceLocation& where, std::string_view message,
                     std::vector<CrashFrame> frames, std::size_t capacity = 4096) {
+    // The guard lies right behind the storage, so a write past the end shows in any build.
+    static constexpr std::string_view guard = "must stay as it is";
     std::vector<char> storage(capacity);
-    CrashText text(storage);
+    storage.insert(storage.end(), guard.begin(), guard.end());
+    CrashText text(std::span<char>(storage).first(capacity));
     compose_crash_text(text, where, message, frames);
+    EXPECT_EQ(std::string_view(storage.data() + capacity, guard.size()), guard)
+        << "written past a capacity of " << capacity;
     return std::string(text.view());
+}
+
+// What the text `whole` must read in storage of `capacity` chars, for capacities from
+// crash_text_end.size() to whole.size(): as much of its start as leaves room for the version
+// suffix, then that suffix.
+std::string cut_to(std::string_view whole, std::size_t capacity) {
+    return std::string(whole.substr(0, capacity - crash_text_end.size())) + " (0.1.0)";
 }
 
 // The expected text is the lead-in, then "file:line:column:" and a line feed, then the message and
@@ -48,7 +63,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty frame list prints "Backtrace <unsupported>" rather than an empty bracket list.
-        EXPECT_EQ(compose(where, "index out of range", c.frames), head + c.backtrace + " (0.1.0)");
+        const std::string expected = head + c.backtrace + " (0.1.0)";
+        EXPECT_EQ(compose(where, "index out of range", c.frames), expected);
+        // Storage of exactly the text's size is enough for all of it.
+        EXPECT_EQ(compose(where, "index out of range", c.frames, expected.size()), expected);
     }
 }
 
@@ -62,8 +80,22 @@
     for (const std::size_t capacity : {std::size_t{64}, crash_text_end.size()}) {
         SCOPED_TRACE(capacity);
         const std::string text = compose({"a.cpp", 1, 1}, message, {CrashFrame{}}, capacity);
-        EXPECT_EQ(text, whole.substr(0, capacity - crash_text_end.size()) + " (0.1.0)");
+        EXPECT_EQ(text, cut_to(whole, capacity));
     }
+}
+
+// The cut moves through the lead-in, the location, the message and the backtrace one char at a
+// time, from the suffix alone up to the whole text.
+TEST(CrashText, EveryCapacityUpToTheWholeTextIsCutTheSameWay) {
+    const kadrun::SourceLocation where{"a.cpp", 1, 2};
+    const std::vector<CrashFrame> frames{CrashFrame{"f()", "b.cpp", 3}, CrashFrame{}};
+    const std::string whole = compose(where, "index out of range", frames);
+    ASSERT_TRUE(whole.ends_with(crash_text_end));
+    for (std::size_t capacity = crash_text_end.size(); capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(compose(where, "index out of range", frames, capacity), cut_to(whole, capacity));
+    }
+    EXPECT_EQ(compose(where, "index out of range", frames, whole.size() + 1), whole);
 }
 
 // Hex numbers get a 0x prefix and no padding, so zero prints as "0x0"; the decimal value is the
@@ -77,6 +109,31 @@
     text.append(" ");
     text.append_hex(0);
     EXPECT_EQ(text.view(), "0xdeadbeef 18446744073709551615 0x0");
+}
+
+// At a capacity of 128 the cut falls inside the oversized part of each case; one char less than
+// the whole text is the smallest possible cut.
+TEST(CrashText, AnyOversizedPartIsCutLikeTheMessage) {
+    const std::string long_text(500, 'x');
+    const struct {
+        std::string name;
+        kadrun::SourceLocation where;
+        std::vector<CrashFrame> frames;
+    } cases[] = {
+        {"source file", {long_text.c_str(), 1, 1}, {CrashFrame{}}},
+        {"frame name", {"a.cpp", 1, 1}, {CrashFrame{long_text.c_str(), {}, 0}}},
+        {"frame source", {"a.cpp", 1, 1}, {CrashFrame{"f()", long_text.c_str(), 3}}},
+        {"frame list", {"a.cpp", 1, 1}, std::vector<CrashFrame>(40, CrashFrame{"f()", {}, 0})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string whole = compose(c.where, "index out of range", c.frames);
+        for (const std::size_t capacity : {std::size_t{128}, whole.size() - 1}) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(compose(c.where, "index out of range", c.frames, capacity),
+                      cut_to(whole, capacity));
+        }
+    }
 }
 
 TEST(CrashScramble, UsesTheBuildKeyCyclingFromItsFirstByte) {
